When an icon file holds several images, ImageCheck::decode always draws the first one, whatever size the caller requests. An icon whose first image is 16 × 16 comes back at 16 × 16 for a 32 × 32 request, even if it also holds a 32 × 32 image, so it looks blurry once shown. When a size is requested, decode the image that suits it best, preferring deeper colour between images of equal area. An icon that decodes today must still decode. With no size requested, the first image stays the answer, and other formats are unaffected.

At present `ImageCheck::decode` inspects the data, wraps `checked.bytes` in a `QBuffer` and makes one `reader.read()` call on it. For an icon, that call returns the first image in the directory. `requested` only matters for the scaling, when the size reported for that first image goes through `shownSize`. Nothing asks whether another image in the same file would suit the request better.

This matters because an icon file exists to hold the same picture at several sizes, and the order of its images is up to whoever wrote it. Many icons start with the smallest image. `shownSize` never enlarges, so a small first image comes back small, and whatever displays it has to stretch it. The remote image provider passes a byte limit and a side limit to `decode` and probably also the size its item wants, so it is the caller that gains most.

Take an icon with images of 16 × 16, 32 × 32 and 48 × 48 in that order, and a request of 32 × 32. Under the present lines the reader reports 16 × 16, `shownSize` leaves it alone because it already fits within the request, and the caller gets a 16 × 16 image. With the choice in place, the 32 × 32 image is decoded and returned without any scaling. For a request of 64 × 64 the present result is again 16 × 16, whereas the new result is the 48 × 48 image at its own size.

The selection rule has to agree with how the result is scaled. `shownSize` keeps proportions, so an image can be drawn without a loss of sharpness as soon as it reaches one of the requested sides. It does not need to reach both. I therefore count an image as large enough when its width reaches a requested width or its height reaches a requested height, and I ignore a side that is 0 or less, since the header calls such a side free. A 48 × 16 image is then large enough for a 32 × 32 request, because it would be scaled down to 32 pixels wide.

An image that is large enough beats one that is not. Between two that are large enough, the one with the smaller area wins, because it needs the least reduction and was probably drawn for a size near the requested one. Between two that are too small, the larger wins, because it carries more detail. For a 40 × 40 request on the example icon, this picks the 48 × 48 image and scales it down to 40 × 40.

Icons also often repeat one size at several colour depths, for instance a 16-colour and a 32-bit version. When two areas are equal, I prefer the deeper image. I read the depth from the image itself and not from the directory, because writers of icons do not fill in the directory's depth field reliably. A bitmap states its bit count at offset 14 of its info header, or at offset 10 when the header is the 12-byte kind. A PNG gives the bits per channel at offset 24 and the colour type at offset 25, and the colour type determines how many channels to multiply by. If the depths are equal as well, the earlier image stays, so the result is deterministic.

The sizes I compare also come from the images' own headers, through `inspectPng` and `inspectIconBitmap`. One byte per side in the directory cannot express anything above 256, and it may disagree with the PNG it points to. Both functions are already there and return the size in a `Result`, so I need no second parser. The repeated inspection reads headers and walks PNG chunks but decodes no pixels, so it is cheap.

The choice belongs in `decode` and not in `inspect`. `inspect` has no `requested` parameter, and its `size` is documented as the largest extent that decoding allocates for, which must still cover the whole file. If it dropped or reordered images, its result would change for callers that never decode. The header also says that an icon's `bytes` are rebuilt from its checked entries, so `decode` can read offsets and lengths from `checked.bytes` and rely on them lying inside it.

To hand the chosen image to Qt, I could call `jumpToImage` on the reader. I prefer to build an icon file that holds only that image: the first four header bytes, a count of 1, the entry's first twelve bytes, an offset of 22 (the 6-byte header plus one 16-byte entry) and the image bytes. The reader then sees an ordinary icon whose first image is the right one. The size query, the limit test and the scaling apply to it unchanged, and nothing depends on how the icon handler treats the current image index between calls.

This calls for decoding from two places, so the part of `decode` that creates the reader moves into a helper, `decodeChecked`, which takes a checked `Result` by value because `QBuffer` wants a pointer to a mutable `QByteArray`. Outside the class, `fits` and `shownSize` need the `ImageCheck::` qualifier, and otherwise that code stays as it is. The public `decode` keeps its signature, inspects the data first and still reports `checked.why` when the verdict is not `Fits`.

One case could get worse if I ignored it. An image can have a sound header and still have pixel data that the decoder rejects. If the chosen image were such a one, an icon whose first image decodes today would suddenly give nothing. So when the chosen image comes back null, `decode` falls back to the full icon and draws its first image as before. The reason for the failed attempt goes into a local string. The caller's `why` therefore stays untouched when the fallback succeeds, and describes the first image when that fails too. I do not try every remaining image, because one fallback is enough to keep today's successes and it bounds the work at two decodes.

When neither side is requested, the first image remains the answer. The reader of icons in executables passes `QSize()`, and without a size there is nothing to measure suitability against. Switching to the largest image there would be a separate decision with its own effect on that caller. The same path covers an icon with a single image, and an icon whose first image already suits the request best, since an index of 0 skips the extra decode altogether.

The tests should build icons whose images have distinct solid colours, so that the colour of the result shows which image was drawn. One icon with 16, 32 and 48 pixel images should give the 32 pixel image for 32 × 32, the 48 pixel image reduced to 40 × 40 for 40 × 40, and the 48 pixel image unscaled for 64 × 64. A request with only a width should choose in the same way, and `QSize()` should give the first image. It is also worth running the 32 × 32 case with the images in reverse order, to show that the order no longer decides.

Two more cases are needed. An icon with two 32 × 32 images, the first with a lower bit count, should give the deeper one, once with bitmaps and once with a PNG as the deeper image. An icon whose best match has a valid header but undecodable pixels should still return the first image and leave `why` empty. The other formats never enter the icon branch, so the existing checks for them should hold as they are.

@@ -114,6 +114,23 @@
     return result;
 }
 
+// The bits a pixel takes in a PNG that passed its check: the depth in IHDR
+// times the channels of its colour type.
+int pngDepth(const QByteArray &data)
+{
+    const int bits = quint8(data.at(24));
+    switch (quint8(data.at(25))) {
+    case 2: // RGB
+        return bits * 3;
+    case 4: // grey and alpha
+        return bits * 2;
+    case 6: // RGB and alpha
+        return bits * 4;
+    default: // grey, or a palette
+        return bits;
+    }
+}
+
 Result inspectGif(const QByteArray &data, bool complete, const Limits &limits)
 {
     if (!has(data, 0, 13))
@@ -181,6 +198,12 @@
     const qint64 height = qint32(le32(entry, 8));
     // The height counts the image and its mask.
     return sized("ico", width, (height < 0 ? -height : height) / 2, limits);
+}
+
+// The bits a pixel takes in an icon bitmap that passed its check.
+int iconBitmapDepth(const QByteArray &entry)
+{
+    return le16(entry, le32(entry, 0) == 12 ? 10 : 14);
 }
 
 Result inspectIco(const QByteArray &data, bool complete, const Limits &limits)
@@ -240,6 +263,80 @@
     return result;
 }
 
+// One image of an icon, as its own header (not the directory) tells it.
+struct IconImage
+{
+    int index = 0;
+    QSize size;
+    int depth = 0; // bits a pixel
+};
+
+// Image `index` of `icon`, which inspectIco rebuilt: its offsets hold.
+IconImage iconImage(const QByteArray &icon, int index, const Limits &limits)
+{
+    const qint64 at = IcoHeaderSize + qint64(index) * IcoEntrySize;
+    const QByteArray bytes = icon.mid(int(le32(icon, at + 12)), int(le32(icon, at + 8)));
+    IconImage image;
+    image.index = index;
+    if (bytes.startsWith(PngSignature)) {
+        image.size = inspectPng(bytes, true, limits).size;
+        image.depth = pngDepth(bytes);
+    } else {
+        image.size = inspectIconBitmap(bytes, limits).size;
+        image.depth = iconBitmapDepth(bytes);
+    }
+    return image;
+}
+
+// Whether `a` is better than `b` to be shown at `requested`: large enough
+// before too small, then the nearest in area, then the deeper colours.
+bool suitsBetter(const IconImage &a, const IconImage &b, const QSize &requested)
+{
+    // Proportions are kept, so reaching one requested side is enough.
+    const auto reaches = [&requested](const QSize &size) {
+        return (requested.width() > 0 && size.width() >= requested.width())
+            || (requested.height() > 0 && size.height() >= requested.height());
+    };
+    const bool large = reaches(a.size);
+    if (large != reaches(b.size))
+        return large;
+    const qint64 areaA = qint64(a.size.width()) * a.size.height();
+    const qint64 areaB = qint64(b.size.width()) * b.size.height();
+    if (areaA != areaB)
+        return large ? areaA < areaB : areaA > areaB;
+    return a.depth > b.depth;
+}
+
+// The image of `icon` to show at `requested`; the first when no side is
+// requested, and the earlier of two that suit equally.
+IconImage bestIconImage(const QByteArray &icon, const QSize &requested, const Limits &limits)
+{
+    IconImage best = iconImage(icon, 0, limits);
+    if (requested.width() <= 0 && requested.height() <= 0)
+        return best;
+    const int count = le16(icon, 4);
+    for (int i = 1; i < count; ++i) {
+        const IconImage image = iconImage(icon, i, limits);
+        if (suitsBetter(image, best, requested))
+            best = image;
+    }
+    return best;
+}
+
+// An icon file that holds image `index` of `icon` alone.
+QByteArray singleImageIcon(const QByteArray &icon, int index)
+{
+    const qint64 at = IcoHeaderSize + qint64(index) * IcoEntrySize;
+    const quint16 count = qToLittleEndian<quint16>(1);
+    const quint32 offset = qToLittleEndian<quint32>(IcoHeaderSize + IcoEntrySize);
+    QByteArray single = icon.left(4);
+    single.append(reinterpret_cast<const char *>(&count), sizeof count);
+    single.append(icon.constData() + at, 12); // all of the entry but its offset
+    single.append(reinterpret_cast<const char *>(&offset), sizeof offset);
+    single.append(icon.constData() + le32(icon, at + 12), int(le32(icon, at + 8)));
+    return single;
+}
+
 Result inspectJpeg(const QByteArray &data, bool complete, const Limits &limits)
 {
     qint64 at = 2;
@@ -337,13 +434,11 @@
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QImage ImageCheck::decode(const QByteArray &data, const Limits &limits, const QSize &requested, QString *why)
-{
-    Result checked = inspect(data, true, limits);
-    if (checked.verdict != Fits) {
-        *why = checked.why;
-        return QImage();
-    }
+namespace {
+
+// Decodes the first image of `checked`, which fits, to be shown at `requested`.
+QImage decodeChecked(Result checked, const Limits &limits, const QSize &requested, QString *why)
+{
     QBuffer buffer(&checked.bytes);
     buffer.open(QIODevice::ReadOnly);
     // The format was told from the bytes; no other decoder is asked.
@@ -352,11 +447,11 @@
     // What the decoder reports is safe to ask now; an icon's first image
     // may be smaller than its largest.
     const QSize size = reader.size().isValid() ? reader.size() : checked.size;
-    if (!fits(size, limits)) {
+    if (!ImageCheck::fits(size, limits)) {
         *why = QStringLiteral("%1 × %2 pixels is too large").arg(size.width()).arg(size.height());
         return QImage();
     }
-    const QSize shown = shownSize(size, requested);
+    const QSize shown = ImageCheck::shownSize(size, requested);
     if (shown != size)
         reader.setScaledSize(shown);
     QImage image = reader.read();
@@ -365,8 +460,34 @@
         return image;
     }
     // A GIF's decoder tells its first frame's size and draws on its screen.
-    const QSize drawn = shownSize(image.size(), requested);
+    const QSize drawn = ImageCheck::shownSize(image.size(), requested);
     if (drawn != image.size())
         image = image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
+
+} // namespace
+
+QImage ImageCheck::decode(const QByteArray &data, const Limits &limits, const QSize &requested, QString *why)
+{
+    const Result checked = inspect(data, true, limits);
+    if (checked.verdict != Fits) {
+        *why = checked.why;
+        return QImage();
+    }
+    if (checked.format == "ico") {
+        const IconImage best = bestIconImage(checked.bytes, requested, limits);
+        if (best.index > 0) {
+            Result single = checked;
+            single.size = best.size;
+            single.bytes = singleImageIcon(checked.bytes, best.index);
+            // Its pixels may still be damaged: the first image is drawn then,
+            // and `why` tells of that one only.
+            QString ignored;
+            const QImage image = decodeChecked(single, limits, requested, &ignored);
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return decodeChecked(checked, limits, requested, why);
+}
